Schedule::preprocess merges a rotation only into the item directly before it, so two rotations about the same Pauli stay separate when a commuting rotation sits between them, and the run does avoidable non-Clifford work. Such pairs should merge, or cancel when their angles sum to zero, at the earlier rotation's position. Clifford gates and anticommuting rotations must still block a merge, and the search must stay bounded so that long schedules remain cheap. Calling preprocess again should also treat the Clifford rotations from an earlier call as rotations, and should count them correctly.

The merge test in preprocess compares the wrapped rotation with out.back() and nothing else. If the last item is a rotation with equal x and z bits, the two angles are added, wrapped and possibly dropped. In any other case the rotation is appended. The rule is correct, but it depends on the order in which commuting rotations happen to be pushed.

Take three rotations on two qubits: Z on qubit 0 by 0.3, Z on qubit 1 by 0.5, then Z on qubit 0 by 0.4. Under the present lines the third is compared with the second, the z bits differ, and all three stay. The first and third rotate about the same Pauli and the middle one commutes with both, so the exact product is just Z on qubit 0 by 0.7 and Z on qubit 1 by 0.5. The new lines give that two-item list.

The cost is larger when the sum lands on the π/2 grid. With angles π/4, 0.5 and π/4 in the same arrangement, the present code keeps three ordinary rotations and absorbs none. With the merge, the first becomes π/2, the later loop retags it as CliffordRotation and the count is 1. Non-Clifford rotations are what a CAMPS state probably pays for, while a Clifford rotation is folded into a tableau, so these are the merges worth finding.

The justification is simple. A rotation exp(−ia/2·P) can move left past exp(−ib/2·Q) exactly when P and Q commute, apart from trivial angles that are not worth special handling. So I search back from the end of out, pass over rotations that commute with the new one, merge at the first one with the same Pauli, and give up at the first item that cannot be crossed. The merged rotation keeps the earlier position, and the items in between keep their order.

Two Pauli strings commute when the number of qubits on which their letters anticommute is even. In the bits, that is the parity of x_a·z_b ⊕ z_a·x_b over the qubits. XX against ZZ shows why the parity has to cover the whole string: both qubits contribute 1, the total is 0, and the strings commute although neither pair of letters does. A check for disjoint support would be cheaper to explain, but it would miss this case, which is common in two-qubit interactions.

A Clifford item still stops the search. I could let a rotation cross a gate on other qubits, or conjugate its Pauli through the gate, but both change what a Clifford in the schedule means to preprocess. The schedule test that puts an H on qubit 1 into a schedule called apart probably pins the blocking behaviour. Keeping that barrier confines the new rule to rotations, where a bit parity is the entire argument.

The search needs a limit. In a long run of mutually commuting rotations, such as a layer of ZZ terms, an unlimited search would compare each new rotation with the whole run, and the pass would become quadratic in the schedule length. I cap it at 256 items, counting the last one. A pair further apart than that stays separate, which is correct and only less compact. A map keyed by the Pauli would find the candidate quickly, but it would still have to prove that everything in between commutes, so it does not remove the expensive part.

Cancellation now has to work away from the end. The present code calls pop_back when the merged angle is below kDropBelow; the new code erases at the index it found. Erasing from a vector shifts the items behind it, but there are at most 255 of those, and moving an item mostly moves its two bit vectors. For example, Z on qubit 0 by 0.3, Z on qubit 1 by 0.5 and Z on qubit 0 by −0.3 leaves only the middle rotation, where the present code keeps three.

I also want to be sure that an erase in the middle does not call for a second pass. The items behind the erased rotation were all crossed by the incoming one, which has the same Pauli, so they all commute with the erased rotation. None of them was stopped by it earlier, hence removing it opens no new path for them. Rotations that arrive later search the updated list anyway, so a single forward pass is enough.

Repeated calls need care as well. After a first call, a rotation on the π/2 grid carries the CliffordRotation tag, and is_rotation accepts only Tag::Rotation. On a second call it therefore behaves like a Clifford gate: nothing merges into it and nothing passes it. The retagging loop also skips it. For one Z rotation by π/2, the first call counts 1 and the second counts 0, although the item is still a Clifford rotation and n_clifford_absorbed is documented as the number of such items after preprocess.

Setting that tag back to Rotation at the top of the loop solves both problems. The item goes through wrapping and merging like any other rotation, and the final loop tags it again if its angle is still on the grid. The alternative of widening is_rotation would leave stale tags behind: a Clifford rotation by π/2 that absorbs 0.3 more must go back to being an ordinary rotation, and the tag would then be wrong. Starting from Rotation means that the tag always follows the final angle.

The angle arithmetic itself stays as it is. The incoming angle is wrapped first, an angle below kDropBelow is dropped before any search, and the sum is wrapped once more so that it stays in (−π, π]. A NaN angle still fails the threshold comparison, so it is kept and not silently discarded. When the nearest item already matches, the search ends on its first step and the result is the same as today.

What a caller notices is a shorter list from preprocess for some circuits, and a higher or lower count of Clifford rotations, since merging can create one, join two or cancel one. camps_run.cc calls preprocess only when its preprocess option is set, so runs without it see no difference. The state is the same up to rounding and the global sign that wrapping by 2π can already introduce. If a run truncates its state, the smaller number of rotations may change the last digits there, which still has to be checked.

Tests should pin the merge across a commuting rotation with its position and summed angle, the XX and ZZ case, and cancellation in the middle. The sequence Z, X, Z on one qubit must keep three items, and a Clifford between two equal rotations must still separate them. A second preprocess call should leave both the items and the count unchanged, and pushing a further rotation between the calls should merge it into a tagged one. A random schedule compared with and without preprocessing is a good overall check, because the crossing rule claims exact equality up to sign.

@@ -1,13 +1,15 @@
 /*
  * Holds a circuit as Clifford and Pauli-rotation items in order, and rewrites it before a run.
  * preprocess wraps rotation angles into (−π, π], drops near-zero rotations and merges a rotation
- * into the one directly before it when their Paulis match. It then retags the rotations whose
+ * into an earlier one about the same Pauli when only rotations that commute with it lie between
+ * them. The search goes back a bounded number of items. It then retags the rotations whose
  * angle is a multiple of π/2 as Clifford rotations. dagger_ops gives the op list for the inverse
  * of a Clifford op. absorb_clifford_rotation_into conjugates a rotation's Pauli through a tableau,
  * fixes the angle's sign from the image phase and applies it as a count of quarter turns.
  */
 #include "camps/camps_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,6 +28,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // One threshold serves both for dropping a rotation and for recognising a multiple of π/2.
 constexpr double kDropBelow = 1e-12;
+// How many items back, counting the last one, preprocess looks for a rotation to merge into.
+// Without a limit, a long run of commuting rotations would make the pass quadratic in its length.
+constexpr size_t kMergeReach = 256;
 
 bool is_rotation(const ScheduleItem& item) { return item.tag == ScheduleItem::Tag::Rotation; }
 
@@ -39,6 +44,49 @@
   if (r >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
+}
+
+bool same_pauli(const RotationOp& a, const RotationOp& b) { return a.x == b.x && a.z == b.z; }
+
+// Two Pauli strings commute when the number of qubits on which their letters anticommute is even.
+// For example, XX and ZZ commute, while XI and ZZ do not.
+bool paulis_commute(const RotationOp& a, const RotationOp& b) {
+  const size_t n = std::min(a.x.size(), b.x.size());
+  unsigned parity = 0;
+  for (size_t q = 0; q < n; ++q) {
+    parity ^= ((a.x[q] & b.z[q]) ^ (a.z[q] & b.x[q])) & 1u;
+  }
+  return parity == 0;
+}
+
+// Index in `out` of the rotation that `rot` can be merged into, or out.size() when there is none.
+// The search starts at the last item and passes over rotations that commute with `rot`. It ends at
+// a Clifford, at a rotation that anticommutes with `rot`, or after kMergeReach items.
+size_t find_merge_target(const std::vector<ScheduleItem>& out, const RotationOp& rot) {
+  const size_t stop = out.size() > kMergeReach ? out.size() - kMergeReach : 0;
+  for (size_t i = out.size(); i-- > stop;) {
+    if (!is_rotation(out[i])) break;
+    if (same_pauli(out[i].rot, rot)) return i;
+    if (!paulis_commute(out[i].rot, rot)) break;
+  }
+  return out.size();
+}
+
+// Merges the rotation `item`, whose angle is already wrapped, into an earlier rotation of `out`, or
+// appends it when there is none to merge into.
+void merge_or_append(std::vector<ScheduleItem>& out, ScheduleItem&& item) {
+  const size_t at = find_merge_target(out, item.rot);
+  if (at == out.size()) {
+    out.push_back(std::move(item));
+    return;
+  }
+  // exp(−ia/2·P)·exp(−ib/2·P) = exp(−i(a+b)/2·P), re-wrapped so the merged angle stays in (−π, π].
+  const double h = wrap_angle(item.rot.angle + out[at].rot.angle);
+  if (std::abs(h) < kDropBelow) {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    out[at].rot.angle = h;
+  }
 }
 
 }  // namespace
@@ -74,10 +122,16 @@
   return w;
 }
 
+// One forward pass is enough for the merges. When two rotations cancel, every item behind the
+// erased one commutes with it, so none of them had been stopped by it and no new merge opens up
+// among them.
 void Schedule::preprocess() {
   std::vector<ScheduleItem> out;
   out.reserve(items.size());
   for (ScheduleItem& item : items) {
+    // A Clifford rotation from an earlier call may merge again, which can take its angle off the
+    // π/2 grid. It counts as a plain rotation until the retagging below.
+    if (item.tag == ScheduleItem::Tag::CliffordRotation) item.tag = ScheduleItem::Tag::Rotation;
     if (!is_rotation(item)) {
       out.push_back(std::move(item));
       continue;
@@ -85,20 +139,11 @@
     // Wrapping first lets an angle of 2π count as zero and be dropped.
     const double a = wrap_angle(item.rot.angle);
     if (std::abs(a) < kDropBelow) continue;
-    // Only the item directly before is compared, so a Clifford in between blocks a merge. After a
-    // pop, the next rotation is compared with whatever is now last.
-    if (!out.empty() && is_rotation(out.back()) && out.back().rot.x == item.rot.x &&
-        out.back().rot.z == item.rot.z) {
-      // exp(−ia/2·P)·exp(−ib/2·P) = exp(−i(a+b)/2·P), re-wrapped so the merged angle stays in (−π,
-      // π].
-      const double h = wrap_angle(a + out.back().rot.angle);
-      out.back().rot.angle = h;
-      if (std::abs(h) < kDropBelow) out.pop_back();
-      continue;
-    }
     item.rot.angle = a;
-    out.push_back(std::move(item));
+    merge_or_append(out, std::move(item));
   }
+  // No item is tagged CliffordRotation at this point, so the count also covers those that an
+  // earlier call had tagged.
   uint64_t absorbed = 0;
   for (ScheduleItem& item : out) {
     if (!is_rotation(item)) continue;
